Weekly file names built from `%yyyy` and `%ww` come out wrong around New Year. `%ww` is the ISO 8601 week number, but the only year on offer is the calendar year. So `%yyyy-W%ww` gives "2018-W01" for both 1 January and 31 December 2018, and two different weeks share a name.

Please add the codes that complete an ISO week date: `%gggg` and `%gg` for the year the week belongs to, in four or two digits, and `%g` for the weekday counted from Monday as 1. `%ww`, `%w` and the calendar year codes must keep their present results.

The week number that `%ww` prints comes from `week_of_year`, which follows ISO 8601: it moves to the Thursday of the date's week and counts that Thursday's position in its own year. The year codes `%yy` and `%yyyy` print `jx_date_year(date)`, the year of the date itself. Near New Year these two years can differ, and a format has no way to ask for the one that belongs to the week.

31 December 2018 shows the effect. It is a Monday, so `jx_date_weekday` gives 1 and the Thursday is three days later, on 3 January 2019. Its day of the year is 3, and (3 - 1) / 7 + 1 is 1, so `%yyyy-W%ww` yields "2018-W01". 1 January 2018 is also a Monday, its Thursday is 4 January 2018, and the same format yields "2018-W01" again. The two dates are almost a year apart.

This matters because the results end up in file names and commands, which is what the function is meant for. A weekly log named this way would probably be appended to or overwritten at the end of December, and sorting by name would put the last days of the year next to January. The error shows up only in some years, so it is easy to miss when somebody writes the format.

The missing value is already within reach. `week_of_year` computes the Thursday, uses it for the number and then drops it, although the year of that same Thursday is exactly the ISO year. I therefore replace the function with `to_iso_week`, which returns a small struct holding year, week and weekday. Because year and week are read from one Thursday, they cannot disagree with each other.

A second function beside `week_of_year` would also work, but it would repeat the weekday lookup and the step to the Thursday. A correction inside the format function, such as subtracting a year when the month is January and the week is above 50, would restate the ISO rule as two special cases. Both are easier to get wrong than reading the year from a date that is computed anyway.

I do not want to change what `%yyyy` means when `%ww` appears in the same format. A format may well hold both a full calendar date and a week number, and the calendar year is then the right one for the date. Separate codes leave that choice to the person who writes the format, and formats with the existing codes keep their output.

For the letter I take `g`, which `strftime` already uses for the ISO year. The lengths follow the `y` codes: two letters for two digits, four letters for four digits, and a single letter for a day number. In the `y` group the single letter is the day of the year, and in the `g` group it is the day of the week. Matching is by exact length and case, so `%ggg` and `%GGGG` still go out unchanged.

The weekday needs its own code because `%w` does not fit a week date. It prints `weekday + 1`, where `weekday` counts from 0 for Sunday, so Sunday is 1 and Monday is 2. In ISO 8601 Monday is 1 and Sunday is 7, which is how `jx_date_weekday` counts already. `%g` prints that value directly, and I add a comment at the local `weekday` so that the two ways of counting are not mixed up later.

There is one visible cost. A run that matches no code is copied as it stands, so that a later substitution can find it, and `%g`, `%gg` and `%gggg` lose that treatment. The declaration gives `%f` as its example of such a later code, and that one is unaffected. Since `server/web/xixlog.cpp` passes on a text it is given, it still has to be checked that no existing format there relies on a literal `%g`. The code list in the header will also need the new entries at some point, so I describe them in a comment above the function for now.

With 1 January 2021, the format `%gggg-W%ww-%g` gives "%gggg-W53-%g" today, because only `%ww` is recognised. The date is a Friday, so the weekday is 5 and the Thursday is 31 December 2020, day 366. The new branches turn the same format into "2020-W53-5". For 31 December 2018 the result is "2019-W01-1", while 1 January 2018 gives "2018-W01-1", so the collision is gone.

The century boundary deserves a look because of the two-digit form. 1 January 2000 is a Saturday, and its Thursday is 30 December 1999. `%gggg` gives "1999" and `%gg` gives "99", while `%yy` still gives "00". The remainder by 100 has to be taken from the ISO year and not from the calendar year, and the new branch does that. I call `to_iso_week` only inside the branches that need it, so a format without week codes does no extra date arithmetic.

A test should pin down both directions: a date in early January that belongs to the old year, and one in late December that belongs to the new year. It should also cover an ordinary day in the middle of a year, where `%gggg` and `%yyyy` agree. A Sunday such as 3 January 2021 is worth a case of its own, because `%g` must give 7 where `%w` gives 1, and the week must still be 53 of 2020. Finally, `%ggg` should come out unchanged, which guards the match by exact length.

@@ -2,6 +2,10 @@
  * Expands percent codes in one pass from left to right, taking the date and time apart with the
  * jx_date helpers. A code is matched as a whole run of one letter, by exact length and case, and a
  * run that matches nothing goes out unchanged. Replaced text is not scanned again.
+ *
+ * Weeks follow ISO 8601, where the first and last days of a calendar year can belong to a week of
+ * the year next to it. The year of the week therefore has codes of its own, apart from %yy and
+ * %yyyy.
  */
 #include "server/platform/jx_timestamp.h"
 
@@ -43,24 +47,46 @@
            1;
 }
 
-// ISO 8601 week number.
-int week_of_year(long date)
+// A date in the ISO 8601 week calendar.
+struct iso_week_date
 {
-    int weekday = jx_date_weekday(date); // 1 Monday ... 7 Sunday
+    int year;    // the year the week belongs to, not always the year of the date
+    int week;    // 1 to 53
+    int weekday; // 1 Monday ... 7 Sunday
+};
+
+iso_week_date to_iso_week(long date)
+{
+    iso_week_date result;
+    result.weekday = jx_date_weekday(date);
     // A week belongs to the year that holds its Thursday. Friday 1 January 2021 has weekday 5, so
-    // this steps back to 31 December 2020, day 366, and (366 - 1) / 7 + 1 gives week 53.
-    long thursday = jx_date_add_days(date, 4 - weekday);
-    return (day_of_year(thursday) - 1) / 7 + 1;
+    // this steps back to 31 December 2020, day 366, and (366 - 1) / 7 + 1 gives week 53 of 2020.
+    // Monday 31 December 2018 steps forward to 3 January 2019 and is in week 1 of 2019.
+    const long thursday = jx_date_add_days(date, 4 - result.weekday);
+    // Year and week both come from the Thursday, so that they always fit together.
+    result.year = jx_date_year(thursday);
+    result.week = (day_of_year(thursday) - 1) / 7 + 1;
+    return result;
 }
 
 } // namespace
 
+// Codes for ISO 8601 week dates, to be used together with %ww:
+//   %gg %gggg   year that the week belongs to, two or four digits
+//   %g          day of the week (1 = Monday ... 7 = Sunday)
+// "%gggg-W%ww-%g" gives "2020-W53-5" for 1 January 2021 and "2019-W01-1" for 31 December 2018.
+// "%yyyy-W%ww" would give "2021-W53" and "2018-W01" for them, and the second of these is also the
+// name of the first week of 2018. Names for weekly files should therefore take the year from %gg
+// or %gggg.
+// The lengths follow the y codes: one letter is a day number, two and four letters are a year.
 std::string jx_timestamp_format(const char *format, long date, long time)
 {
     std::string out;
     if (!format)
         return out;
     const int month = jx_date_month(date);
+    // This one starts the week on Sunday, for the day names and %w. The ISO weekday of %g starts on
+    // Monday and comes from to_iso_week.
     const int weekday = jx_date_weekday(date) % 7; // 0 Sunday ... 6 Saturday
     // A month outside 1 to 12 gets an empty name instead of an index outside the table.
     const char *month_name = month >= 1 && month <= 12 ? kMonths[month - 1] : "";
@@ -92,6 +118,10 @@
             value = number(jx_date_year(date), 4);
         else if (code == "y")
             value = number(day_of_year(date), 3);
+        else if (code == "gg")
+            value = number(to_iso_week(date).year % 100, 2);
+        else if (code == "gggg")
+            value = number(to_iso_week(date).year, 4);
         else if (code == "mm")
             value = number(month, 2);
         else if (code == "mmm" || code == "MMM" || code == "mmmm" || code == "MMMM")
@@ -111,7 +141,9 @@
         else if (code == "w")
             value = number(weekday + 1, 1);
         else if (code == "ww")
-            value = number(week_of_year(date), 2);
+            value = number(to_iso_week(date).week, 2);
+        else if (code == "g")
+            value = number(to_iso_week(date).weekday, 1);
         else if (code == "q")
             value = number((month + 2) / 3, 1);
         else
